The version check tests always run with the stock version numbers. `coreVersion`, `resVersion` and the patch read from an empty version file are then all 1, so a request that mixes them up looks correct. The outcome cases also run only against build 30, so a comparison with a fixed number would go unnoticed. Please cover distinct version numbers and other running builds. Version numbers or an analytics sink replaced by one of these tests must not reach later tests, even when the test ends early. Existing expectations must stay.

The version check has two halves that depend on `VersionInfo`: the request, which carries the installed numbers, and the judgement of the answer, which depends on the application build. The tests exercise both halves, but they always do so with the values the process starts with. That makes them weaker than they look, because several of those values are equal and the remaining one never changes.

On the request side, `coreVersion` and `resVersion` both start at 1, and the query test writes an empty version file, which its own comment says counts as resource version 1. Three of the four version parameters therefore carry the same digit. The names invite a mix-up as well: `resVersion` is sent as `cppversion`, while `cppVersion` is sent as `client_version`. A test in which these fields hold equal numbers cannot tell whether each one reaches its own parameter.

Here is a concrete case. Suppose the code that builds the request swapped `coreVersion` and `resVersion`. With the present values the query would still read `coreversion=1&cppversion=1`, exactly as it does without the mistake. With `coreVersion` at 4 and `resVersion` at 5, the same mistake gives `coreversion=5&cppversion=4`, while the test expects `coreversion=4&cppversion=5`, so it fails.

The judgement side has the same weakness. The loop over the outcome cases writes a response and runs the check, but it never sets a build, so every case runs with `cppVersion` at 30. If the comparison used the literal 30 in place of the field, the loop would not notice. I want builds on both sides of 30. Build 29 answered with 30 must require an update, where a fixed 30 would say no. Build 31 answered with 31 must not require one, where a fixed 30 would say yes.

What probably kept such cases out is that the three fields are static and live as long as the process. `UpdateFixture` resets `localPatchVer`, `onlinePatchVer` and `onlineVersionInfo`, but it leaves `coreVersion`, `resVersion` and `cppVersion` alone. A test that sets `cppVersion` to 42 and leaves it there changes the starting point of whatever runs next in the same process. Restoring the values therefore has to come together with the new cases.

The analytics test has the same problem in another form. It installs a sink that throws, runs the check, and then removes the sink by hand. If an exception leaves the test body during the run, the removal is skipped and the sink goes on throwing in later tests. The comment beside the removal names that danger, but a plain statement after the run protects only the path on which nothing goes wrong.

I put both kinds of restoration into the destructor of `VersionCheckTest`. The fixture records the three version numbers when it is constructed and writes them back when it is destroyed, and it also clears the sink. GoogleTest destroys the fixture after a failed assertion or an exception that it catches, so early exits are covered too. I save the values that are found there and do not write 1, 1 and 30 again, because repeating the defaults would go stale as soon as the application build is raised.

A reset in `UpdateFixture` would also work, but that class serves other tests of the update as well, and this need belongs to the version check. A small guard object in each test is another option, yet every test that touches a version number would have to remember to declare it. The destructor needs no cooperation from the test, and that is the property I am after.

The sequence around a check also deserves one home. The outcome loop and the downloaded-configuration test clear `messages` before running `NeedUpdateClient`, and two tests set `urlConfig` to null first so that the configuration is read again. I add `Check` for the first sequence and `CheckAfterRestart` for the second. They are separate because dropping the configuration is a deliberate step that stands for a new start, and the other tests should not take it by accident.

The new build test uses five cases. Build 29 meets 29 and 30, and build 31 meets 30, 31 and 32. Only 30 for build 29 and 32 for build 31 require an update. Each case also compares the presence of the `UpdateClient` message with the outcome, requires that no `CheckVersionFailed` message was sent, and looks for the same build in `client_version`. The last check ties the two halves together: the build reported to the server is the build the answer is measured against.

The new parameter test uses 4, 5, 7 and 42, so no two version parameters share a number. The 7 comes from a version file in the writable data folder, written before the server starts, so it is in place whenever the manager reads it. The other three are assigned after `StartServer`, because that call runs the first frame and I do not want the manager's start to have a say in them. The fixture's default response announces 30, which is older than 42, so the expected outcome is false.

I check that request at both ends, as the existing query test does. `VersionRequestUrl` must end with the complete run of parameters, including the doubled ampersand before `channel_code`, and the server's log line must contain the same four numbers and the device id. I compare the end of the URL and leave the leading part to the existing test, so that the new one fails only for what it is about.

Two existing tests can also say more at no cost. The query test currently ignores the outcome of its check, although the default response names the running build, so it can expect false. The test without a configuration ignores its outcome too, while its comment states that the request fails without a server. I turn that remark into an expectation of `std::nullopt`, and the comparison of the chosen address remains as it is.

The remaining expectations stay as they are, since the helpers perform the same steps in the same order as the statements they replace. The comment at the top of the file tells a test to reset `urlConfig` itself, which is no longer the best advice, so it has to describe the two helpers and say what the fixture puts back. The one assumption I rely on is that the check reads `cppVersion` when it judges the answer. The field is documented as the application build, so this is probably so, and the new build cases pin it down.

@@ -2,9 +2,11 @@
  * Checks the version request from both ends: what the client asks for and what it makes of the
  * answer. A test first prepares the server's response file, the version files or the
  * configuration, then runs NeedUpdateClient to its end and looks at the outcome, the messages sent
- * and the stored version values. The configuration is kept in `urlConfig` between checks, so a
- * test that changes its source must reset that field first. Settings and analytics are shared
- * state, and the order of the steps around them matters.
+ * and the stored version values. Check does one such run with an empty message list. The
+ * configuration is kept in `urlConfig` between checks, so a test that changes its source uses
+ * CheckAfterRestart, which drops that field first. Settings and analytics are shared state, and the
+ * order of the steps around them matters. The fixture puts back the version numbers and removes the
+ * analytics sink that a test has set.
  */
 #include "UpdateFixture.h"
 #include "shell/script/AppConst.h"
@@ -15,7 +17,34 @@
 
 namespace {
 
-class VersionCheckTest : public UpdateFixture {};
+class VersionCheckTest : public UpdateFixture {
+protected:
+    ~VersionCheckTest() override {
+        // These live as long as the process and UpdateFixture leaves them alone, so a value set by
+        // one test would reach the next. Done here, it also happens when a test ends early.
+        VersionInfo::coreVersion = savedCoreVersion;
+        VersionInfo::resVersion = savedResVersion;
+        VersionInfo::cppVersion = savedCppVersion;
+        Analytics::Instance().SetSink({});
+    }
+
+    // One version check from start to outcome. The messages are cleared first, since Last() would
+    // otherwise find one sent during an earlier check of the same test.
+    std::optional<bool> Check() {
+        messages.clear();
+        return RunRoutine(versions->NeedUpdateClient());
+    }
+    // The same with the configuration read again, as on a new start.
+    std::optional<bool> CheckAfterRestart() {
+        versions->urlConfig = nullptr;
+        return Check();
+    }
+
+private:
+    const int savedCoreVersion = VersionInfo::coreVersion;
+    const int savedResVersion = VersionInfo::resVersion;
+    const int savedCppVersion = VersionInfo::cppVersion;
+};
 
 TEST_F(VersionCheckTest, OutcomeFollowsTheNewestApplicationBuild) {
     struct Case {
@@ -44,9 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.response);
         std::ofstream(versionsFile) << c.response;
-        // Last() would otherwise find a message sent during an earlier case.
-        messages.clear();
-        EXPECT_EQ(RunRoutine(versions->NeedUpdateClient()), c.outcome);
+        EXPECT_EQ(Check(), c.outcome);
         EXPECT_EQ(Last(Message::UpdateClient) != nullptr, c.updateClientSent);
         EXPECT_EQ(Last(Message::CheckVersionFailed) != nullptr, !c.outcome.has_value());
         if (c.outcome) {
@@ -56,12 +83,62 @@
     }
 }
 
+TEST_F(VersionCheckTest, TheAnswerIsMeasuredAgainstTheRunningBuild) {
+    struct Case {
+        int build;  // the running application's
+        const char* response;
+        bool outcome;
+    };
+    // Builds on both sides of the usual 30, so that a comparison with a fixed number would fail.
+    const Case cases[] = {
+        {29, R"({"apk_version":"29"})", false},
+        {29, R"({"apk_version":"30"})", true},
+        {31, R"({"apk_version":"30"})", false},
+        {31, R"({"apk_version":"31"})", false},
+        {31, R"({"apk_version":"32"})", true},
+    };
+    StartServer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("build " + std::to_string(c.build) + ", " + c.response);
+        VersionInfo::cppVersion = c.build;
+        std::ofstream(versionsFile) << c.response;
+        EXPECT_EQ(Check(), c.outcome);
+        EXPECT_EQ(Last(Message::UpdateClient) != nullptr, c.outcome);
+        EXPECT_EQ(Last(Message::CheckVersionFailed), nullptr);
+        // The server is told the same build that its answer is measured against.
+        EXPECT_NE(versions->VersionRequestUrl().find("&client_version=" + std::to_string(c.build) + "&"),
+                  std::string::npos);
+    }
+}
+
+TEST_F(VersionCheckTest, EachVersionNumberHasItsOwnParameter) {
+    env->GetSettings().Set("deviceId", "dev-123");
+    dataDir.Write("data/res/version.txt", "7");
+    StartServer();
+    // Four different numbers: the usual ones are 1 for three of the parameters, which could then
+    // change places unnoticed.
+    VersionInfo::coreVersion = 4;
+    VersionInfo::resVersion = 5;   // sent as `cppversion`
+    VersionInfo::cppVersion = 42;  // sent as `client_version`
+    // The response announces build 30, which is older than the one set here.
+    EXPECT_EQ(Check(), false);
+    const std::string url = versions->VersionRequestUrl();
+    EXPECT_TRUE(url.ends_with("&coreversion=4&cppversion=5&resversion=7&client_version=42&device_id=dev-123"
+                              "&&channel_code=0"))
+        << url;
+    const auto lines = ServerLog();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("coreversion=4 cppversion=5 resversion=7 client_version=42 device_id=dev-123"),
+              std::string::npos)
+        << lines.front();
+}
+
 TEST_F(VersionCheckTest, QueryCarriesTheVersionsDeviceAndDoubledAmpersand) {
     env->GetSettings().Set("deviceId", "dev-123");
     // An empty version file counts as resource version 1, as the query below shows.
     packageDir.Write("data/res/version.txt", "");
     StartServer();
-    RunRoutine(versions->NeedUpdateClient());
+    EXPECT_EQ(Check(), false);
     EXPECT_EQ(VersionInfo::localPatchVer, 1);
     const std::string url = versions->VersionRequestUrl();
     // The doubled ampersand before `channel_code` is part of the expected format, so the
@@ -86,9 +163,7 @@
     StartServer();
     // The downloaded configuration names another server (nothing listens there).
     dataDir.Write("data/res/internal/configurl.txt", R"({"downLoadServerUrl":"http://127.0.0.1:1/other/"})");
-    versions->urlConfig = nullptr;  // read again on the next check, as on a new start
-    messages.clear();
-    EXPECT_EQ(RunRoutine(versions->NeedUpdateClient()), std::nullopt);
+    EXPECT_EQ(CheckAfterRestart(), std::nullopt);
     // The version file is read even though the request itself fails.
     EXPECT_EQ(VersionInfo::localPatchVer, 7);
     ASSERT_NE(Last(Message::CheckVersionFailed), nullptr);
@@ -110,9 +185,8 @@
     // compared below.
     Analytics::Instance().Clear();
     Analytics::Instance().SetSink([](std::string_view) { throw std::runtime_error("service down"); });
-    EXPECT_EQ(RunRoutine(versions->NeedUpdateClient()), false);
-    // The sink has to be removed again, or it would go on throwing in later tests.
-    Analytics::Instance().SetSink({});
+    // The fixture removes the sink again, or it would go on throwing in later tests.
+    EXPECT_EQ(Check(), false);
     std::vector<std::string> names;
     for (const auto& e : Analytics::Instance().Events()) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"update_hotfix_get_version", "update_hotfix_get_version_done"}));
@@ -157,10 +231,8 @@
     for (const Case& c : cases) {
         env->GetSettings().Set("downloadHost", c.host);
         EXPECT_EQ(AppConst::updateServerUrl(), c.url);
-        versions->urlConfig = nullptr;  // read again on the next check, as on a new start
-        // The outcome is ignored: without a server the request fails, but by then the address has
-        // been chosen.
-        RunRoutine(versions->NeedUpdateClient());
+        // Without a server the request fails, but by then the address has been chosen.
+        EXPECT_EQ(CheckAfterRestart(), std::nullopt);
         EXPECT_TRUE(versions->VersionRequestUrl().starts_with(std::string(c.url) + "resource2.php?"))
             << versions->VersionRequestUrl();
     }
